A date-time whose local date is the last day of year 0000 is refused even when its negative offset places the instant in year 1 in UTC. The documented range counts years in UTC, so such texts should be read; instants before year 1 must stay refused.

`InternetDateTime::read` promises a result for instants in the years 1 to 9999 in UTC, and `hasFourDigitYear` is applied to the UTC value for that purpose. Before that check, however, the local date goes straight into `QDate date(year, month, day)`. `QDate` has no year 0, so every text that starts with 0000 fails `date.isValid()` before its offset is applied. At the upper end the order already works: a local date in 9999 is converted first and judged afterwards.

Take "0000-12-31T23:30:00-01:00". Subtracting the offset adds an hour, which gives 00:30 on 1 January of year 1, inside the range. Today the result is `std::nullopt`, because the date is invalid. With the new mapping the result is 0001-01-01T00:30:00 in UTC, which `write` can express. "0000-12-31T23:30:00Z" is absent today because of the invalid date, and it stays absent because the UTC year is then -1, which `hasFourDigitYear` refuses.

Qt calls the year before year 1 "-1", so I only need to translate the year number when the `QDate` is built. Qt also treats -1 as a leap year, which matches year 0000, and its day arithmetic goes directly from 31 December of -1 to 1 January of 1. Accepting 0000-12-31 as a special case after the validity check would repeat the offset arithmetic, and relaxing `hasFourDigitYear` would let through instants that must stay refused. The comment on `hasFourDigitYear` needs rewording, because 0000 does have four digits; the check itself is right as it stands.

A test should pin down both sides of the boundary. "0000-12-31T00:01:00-23:59" lands exactly on the start of year 1 and should be read, while the same text with 00:00:00 as its time is one minute too early and should be absent. An impossible date such as 0000-02-30 must still fail `date.isValid()`. It is also worth checking that "0001-01-01T00:30:00+01:00" stays absent, since its UTC value falls in the year before.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Years outside 1…9999 have no four-digit form.
+// The date that a text names, in Qt's count of years. A text calls the year before year 1 "0000",
+// while QDate has no year 0 and calls that same year -1. It is a leap year under either name.
+QDate dateFromText(int year, int month, int day)
+{
+    return QDate(year == 0 ? -1 : year, month, day);
+}
+
+// Both directions allow the years 1…9999 in UTC. Year 0000 has four digits too, but it can only be
+// the local year of a text, never the year of the UTC value.
 bool hasFourDigitYear(const QDateTime &utc)
 {
     return utc.isValid() && utc.date().year() >= 1 && utc.date().year() <= 9999;
@@ -70,13 +78,14 @@
     if (at != text.size())
         return std::nullopt;
 
-    const QDate date(year, month, day);
+    const QDate date = dateFromText(year, month, day);
     const QTime time(hour, minute, second);
     // QTime has no second 60, so a leap second counts as a time that does not exist.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The text holds local time, so the offset is subtracted: 01:30 at +02:00 is 23:30 UTC on the
-    // day before. This can move the year, hence the check after it.
+    // day before. This can move the year out of the range, or into it: 23:30 at -01:00 on
+    // 0000-12-31 is 00:30 UTC on 0001-01-01. Hence the year is checked after it, not before.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     if (!hasFourDigitYear(utc))
         return std::nullopt;
